The spawn_now() tests leave parts of its promise unchecked. The header says the completion is called in place as soon as the work ends, but this is pinned only for work that neither waits nor throws. If the completion were posted once more after a wait, or after a start from another thread, the tests would still pass. A fault thrown before the first wait is not tested at all. Please cover these three situations, so that losing the saved post, or a fault going astray, makes a test fail. Existing checks must stay at least as strict.

spawn_now() exists to avoid one post. Its header says that co_spawn posts again before it calls the completion of a coroutine that never waited, that such a post costs a reactor poll, and that `done` is called in place as soon as the work ends. The tests should fail whenever that stops being true. At present they do so for work that runs to its end without waiting, and the other ways in which work can start or end are checked more loosely.

The test for waiting work expects the log "returned", "after the wait", "done: fault". That proves the order of the work and its completion, but not that they share a handler. Suppose spawn_now() posts `done` after the coroutine resumes and ends. Nothing else is queued that could run in between, so the log comes out the same and the test passes. The extra trip through the queue is exactly the cost that the function is meant to save, and here it would go unnoticed.

The off-thread test has the same weakness. Another thread calls spawn_now(), the test checks that the log is empty after `join()`, and `io.run()` then yields "work", "done". Whether the completion runs in the handler that starts the work or in a second one, the result is those two strings. The test pins that the start is posted, but says nothing about the end.

The third gap is a coroutine that throws before it waits. The one fault that the tests expect, "done: fault", follows "after the wait", so it comes from work that has already been suspended. A throw on the first run is a different situation: the coroutine is still running inside the spawn_now() call, and the exception must go to `done` instead of escaping into the caller. The usage example in the header passes a completion that ends a connection by fault when `e` is set, so a fault that goes astray here would probably leave a connection without its ending.

To make an extra post observable, I put a competing handler in the queue. After its wait, the work posts a handler that logs "next handler", logs "after the wait" and ends. If `done` runs in place, the log is "returned", "after the wait", "done", "next handler". If `done` is posted, it queues behind the competing handler and the last two entries swap. The same scenario without the competing handler gives "returned", "after the wait", "done" in both cases, which is why the present style of check cannot tell them apart.

The off-thread case gets the same treatment. The other thread calls spawn_now() and then posts "next handler" itself. The start is queued first, so in-place completion gives "work", "done", "next handler", while a reposted completion gives "work", "next handler", "done". The check that the log is empty after `join()` stays, so the test still proves that nothing runs in the caller.

I considered comparing the return value of `io.run()` in these two cases, as a handler count. It would work, but it also fixes how many handlers the context runs for any internal reason, and a wrong number does not say which step went astray. The order of the log states the promise directly, and a failure shows where the completion ended up. For the early throw I do use the count, because everything should happen inside the one posted handler: `io.run()` has to return 1, and the log has to be "done: fault", "returned". A fault delivered through a post would put "returned" first and make the count 2.

Several completions now need to turn an exception_ptr into a log entry, so I move the rethrow and catch into a small helper, `outcome()`. It returns "done" for a null pointer and "done: " plus the message for a std::runtime_error. Any other exception type still propagates out of the completion, as it does from the present try block, because only std::runtime_error is caught. The existing waiting test keeps its `ASSERT_TRUE(e)` and its expected log, so it accepts nothing that it rejects today. The off-thread completion, which ignores its argument at present, gains a check: a fault there would no longer be logged as plain "done".

The coroutine that throws early needs some care in how it is written. A function returning an awaitable whose body only throws is not a coroutine, so it would throw while the arguments of spawn_now() are being evaluated and test nothing useful. The `co_return` after the throw is never reached, but it makes the function a coroutine, and the exception is then raised when the work runs. I say so in a comment, since the line otherwise looks like dead code that somebody might tidy away.

Lifetimes also matter in the waiting case, because the competing handler runs after the coroutine has finished. It captures `log` by reference, and that reference is bound to the vector in the test body, which outlives `io.run()`. It uses nothing that belongs to the coroutine itself. Since `outcome()` works with std::exception_ptr and std::rethrow_exception directly, I also include the exception header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 
 asio::awaitable<void> record(std::vector<std::string>& log, std::string what) {
     log.push_back(std::move(what));
+    co_return;
+}
+
+// What a completion was given, as an entry for the log.
+std::string outcome(std::exception_ptr e) {
+    if (!e) return "done";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::runtime_error& error) {
+        return std::string("done: ") + error.what();
+    }
+}
+
+// Throws before any wait. The co_return is never reached, but it makes this a
+// coroutine, so that the throw comes from the work and not from the call.
+asio::awaitable<void> fault() {
+    throw std::runtime_error("fault");
     co_return;
 }
 
@@ -52,6 +70,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"work", "returned", "done"}));
 }
 
+// A throw before the first wait reaches the completion inside the call, not
+// the caller, and costs no further handler.
+TEST(SpawnNow, WorkThatThrowsBeforeItWaitsCompletesInsideTheCall) {
+    asio::io_context io(1);
+    std::vector<std::string> log;
+    asio::post(io, [&] {
+        spawn_now(io, fault(), [&](std::exception_ptr e) { log.push_back(outcome(e)); });
+        log.push_back("returned");
+    });
+    EXPECT_EQ(io.run(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"done: fault", "returned"}));
+}
+
 // Work that waits resumes and completes where co_spawn's would; a throw
 // reaches the completion.
 TEST(SpawnNow, WorkThatWaitsOrThrowsCompletesWithItsOutcome) {
@@ -67,11 +98,7 @@
             }(io, log),
             [&](std::exception_ptr e) {
                 ASSERT_TRUE(e);
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::runtime_error& error) {
-                    log.push_back(std::string("done: ") + error.what());
-                }
+                log.push_back(outcome(e));
             });
         log.push_back("returned");
     });
@@ -79,15 +106,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"returned", "after the wait", "done: fault"}));
 }
 
-// Off the context's thread nothing runs in the caller: the start is posted.
+// After a wait the completion still runs in place, in the handler that resumed
+// the work: a handler posted just before the work ends comes after it.
+TEST(SpawnNow, WorkThatWaitsCompletesInTheHandlerThatResumedIt) {
+    asio::io_context io(1);
+    std::vector<std::string> log;
+    asio::post(io, [&] {
+        spawn_now(
+            io,
+            [](asio::io_context& io, std::vector<std::string>& log) -> asio::awaitable<void> {
+                co_await asio::post(io, asio::use_awaitable);
+                asio::post(io, [&log] { log.push_back("next handler"); });
+                log.push_back("after the wait");
+            }(io, log),
+            [&](std::exception_ptr e) { log.push_back(outcome(e)); });
+        log.push_back("returned");
+    });
+    io.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"returned", "after the wait", "done", "next handler"}));
+}
+
+// Off the context's thread nothing runs in the caller: the start is posted,
+// and the completion runs in that same handler, ahead of one posted later.
 TEST(SpawnNow, OffTheContextsThreadTheStartIsPosted) {
     asio::io_context io(1);
     std::vector<std::string> log;
-    std::thread other([&] { spawn_now(io, record(log, "work"), [&](std::exception_ptr) { log.push_back("done"); }); });
+    std::thread other([&] {
+        spawn_now(io, record(log, "work"), [&](std::exception_ptr e) { log.push_back(outcome(e)); });
+        asio::post(io, [&] { log.push_back("next handler"); });
+    });
     other.join();
     EXPECT_TRUE(log.empty());
     io.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"work", "done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "done", "next handler"}));
 }
 
 }  // namespace
